The menu guide runner is tested here for little beyond gold, drags and focus. Premise, ready, listener and wait steps have no checks on its side, and neither does its end point. Its end point rule also differs from the battle's, because the menu saves when a tap is accepted on that step. Please cover, for the menu runner, a premise that fails or holds, ready steps in order, a timed wait, a listener shared by two steps, a listener left behind by its runner, and the moment of the save. A regression there would otherwise pass unnoticed.

The opening comment of the file sums up the gap. It lists skips, the end point, taps, waits on both clocks and a listener after its runner, and then names the menu's part separately as gold, drags and focus. The menu runner is a class of its own, UIGuideManager, with its own NextStep, WaitFor and DisposeCurrent. A check on GuideManager therefore says nothing about how the menu handles the same kinds of step.

The helpers show the same bias. FixedPremise overrides Init only for GuideStep, although GuideEventPremise declares a second virtual Init for UIGuideStep. If I put a FixedPremise(false) into a menu step today, the runner calls the base class's version, which never looks at answer_. The result is whatever the base class answers, so a test could not choose the outcome. With the second overload, the same object answers false for a menu step and true when built with true.

RunMenu has a similar limit. It fills in the name "GGM" and the StepList and nothing else, so endGuidePoint keeps its default of -1 from UIGuideData. No step index is -1, so the end point rule cannot be reached through the helper. An optional second parameter, also defaulting to -1, opens that rule and leaves the calls that pass only steps with the value they get now.

The end point deserves its own test because the two runners differ on purpose. The battle saves its guide when the step at endGuidePoint starts, while the menu saves when a tap is accepted on that step. Someone who aligns the two classes could easily carry the battle's rule over. With three WatchTo steps and an end point of 1, the first tap leads to index 1 and the guide must still be unsaved. The second tap leads to index 2, and now GetGuideInfo("GGM") must be true.

The first half of that test is what tells the rules apart, because under the battle's rule the flag would already be set at index 1. The third step matters as well. Without it, the second tap would end the guide, and the end saves too, so a true flag would prove nothing about the end point.

For premises I want both answers. With the premise at index 0 and a targetValue of 2, a failure goes on at index 3, so of three ready steps noting 1, 2 and 3 only the last one runs. With a targetValue of 0, a failure goes on at index 1 and all three run. A premise that holds with a targetValue of 2 must also run all three. That last case catches a runner that applies the count without looking at the answer.

I keep the skip counts whole. The comment on GuideStep says that its count is truncated toward zero, but the one on UIGuideStep only calls the value the skip count. The menu probably truncates in the same way, yet a fractional case would fix a rule that its header does not state. The same table covers the ready steps, since the log shows which of them ran and in what order.

Each premise case closes with a WatchTo at index 4. It gives the test a live runner whose index can be read, and it avoids the end of the menu guide, which destroys the runner and clears UIMgr's haveGuide. RunMenu itself creates no UIMgr, and how the end behaves without one still has to be checked. That is a separate subject, so none of the new guides runs past its last step.

The wait test follows simple arithmetic. A Wait step of 1 second is still current after 0.9 seconds, so the index is 0. After another 0.2 seconds, 1.1 in total, the index is 1. I run it at the normal time scale only. The menu's WaitFor takes just the seconds, whereas the battle's also takes a flag, and nothing in the menu's interface says which clock it follows while the game is paused.

The listener is the most delicate part, because one plug-in may serve several steps. Its contract says that the advance disposes the listener before the next step starts. I therefore give the same SharedListener to steps 0 and 1. After the first Fire the index is 1, and ac must be set again by step 1. If the runner disposed after starting the next step, it would wipe the new advance and leave the guide stuck, and the check on ac would fail.

The second Fire leads to index 2, a WatchTo, and then ac must be empty. A third Fire must leave the index at 2. This pins the promise of at most one advance per step, and it would catch a runner that leaves its advance behind in a listener whose step is over.

The other listener case is a runner that goes away while its step is current. The test keeps its own shared_ptr, destroys the runner's object and steps one frame so that the destruction is carried out. After that ac must be empty, and a further Fire must reach nothing. An advance left in place there would call into a destroyed runner, which is a worse failure than a wrong index.

I considered running shared test bodies over both runners through a template. The step structs, the operation enums and the save rule all differ, so such a body would need a branch at nearly every interesting point. Separate menu tests are longer but say directly what the menu does. They reuse Note and SharedListener as they are, because the listener's base class already has an Init for each kind of step.

One small repetition is worth removing along the way. The drag test builds a tap by hand, with press and release at {100, 100}, and the end point test needs the same tap twice. A helper in the menu fixture holds it once, and the drag test calls it with the same coordinates, so its check that the index is 1 before the drag still rests on the same input. The opening comment also has to name the wider menu part, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The guide runners stepped by hand over guides made in the test: skips, the end point, taps, waits on
-// both clocks, a listener after its runner, the menu's gold, drags and focus, and the guides the loaders
-// refuse.
+// both clocks, a listener after its runner, the menu's gold, plug-ins, wait, drags, focus and end point,
+// and the guides the loaders refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +45,9 @@
   public:
     explicit FixedPremise(bool answer) : answer_(answer) {}
     // A false answer is what makes the runner apply the premise step's targetValue as a skip.
+    // Both overloads give the same answer, so one class serves battle and menu steps.
     bool Init(const GuideStep&, std::string&) override { return answer_; }
+    bool Init(const UIGuideStep&, std::string&) override { return answer_; }
 
   private:
     bool answer_;
@@ -349,9 +351,11 @@
   protected:
     // The menu's counterpart of Run. The runner is instantiated from its registered template under
     // the canvas, and its pointer comes from the new object, with no lookup by name.
-    UIGuideManager* RunMenu(std::vector<UIGuideStep> steps) {
+    UIGuideManager* RunMenu(std::vector<UIGuideStep> steps, int endPoint = -1) {
         auto data = std::make_shared<UIGuideData>();
         data->name = "GGM";
+        // As in Run, the default of -1 matches no step index.
+        data->endGuidePoint = endPoint;
         data->StepList = std::move(steps);
         Ref<GameObject> prefab =
             AssetStore::LoadTemplate<GameObject>(UIGuideManager::kBundle, UIGuideManager::kTemplate);
@@ -359,6 +363,12 @@
         UIGuideManager* runner = go->GetComponent<UIGuideManager>();
         runner->Init(data, nullptr);
         return runner;
+    }
+    // Press and release at one point make a plain tap, handed to the runner directly.
+    static void TapMenu(UIGuideManager& runner) {
+        PointerEventData tap;
+        tap.pressPosition = tap.position = {100, 100};
+        runner.OnPointerClick(tap);
     }
     static UIGuideStep MStep(UIStepOperationType type) {
         UIGuideStep s;
@@ -392,6 +402,49 @@
     }
 }
 
+// The premise is at index 0. Failed with a skip of 2 it leads to index 3, which notes 3; failed with 0
+// it skips nothing. A premise that holds leaves its count unused, whatever that is.
+TEST_F(MenuGuideTest, AMenuPremiseSkipsItsCountOnlyWhenItFails) {
+    struct Case {
+        const char* name;
+        bool answer;
+        float skip;
+        std::vector<int> ran;
+    };
+    for (const Case& c : {Case{"failed, two", false, 2.0f, {3}}, Case{"failed, zero", false, 0.0f, {1, 2, 3}},
+                          Case{"held, two", true, 2.0f, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        UIGuideStep premise = MStep(UIStepOperationType::EventPremise);
+        premise.gPremise = std::make_shared<FixedPremise>(c.answer);
+        premise.targetValue = c.skip;
+        std::vector<UIGuideStep> steps{premise};
+        for (int id = 1; id <= 3; ++id) {
+            UIGuideStep ready = MStep(UIStepOperationType::EventReady);
+            ready.gReady = Note(id);
+            steps.push_back(ready);
+        }
+        // The waiting step at index 4 keeps the runner there to be read and destroyed.
+        steps.push_back(MStep(UIStepOperationType::WatchTo));
+        UIGuideManager* runner = RunMenu(steps);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(runner->index, 4);
+        Destroy(&runner->GetGameObject());
+        Step(1);
+    }
+}
+
+// The wait is 1 second: at 0.9 it still holds, at 0.9 + 0.2 = 1.1 it is over.
+TEST_F(MenuGuideTest, AMenuWaitHoldsItsStepForItsSeconds) {
+    UIGuideStep wait = MStep(UIStepOperationType::Wait);
+    wait.wait = 1;
+    UIGuideManager* runner = RunMenu({wait, MStep(UIStepOperationType::WatchTo)});
+    StepSeconds(0.9);
+    EXPECT_EQ(runner->index, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(runner->index, 1);
+}
+
 // The drag step is at index 1 and the press at x 100. A release at 40 is 60 to the left and leads
 // to 2. One at 160 goes the wrong way and one at 102 barely moves; both lead back to index 0,
 // where the WatchTo waits again.
@@ -406,11 +459,8 @@
         UIGuideManager* runner =
             RunMenu({MStep(UIStepOperationType::WatchTo), MStep(UIStepOperationType::DragToLeft),
                      MStep(UIStepOperationType::WatchTo)});
-        PointerEventData tap;
-        // Press and release at one point make a plain tap, which ends the WatchTo and brings the
-        // drag step up.
-        tap.pressPosition = tap.position = {100, 100};
-        runner->OnPointerClick(tap);
+        // The tap ends the WatchTo and brings the drag step up.
+        TapMenu(*runner);
         ASSERT_EQ(runner->index, 1);
         PointerEventData drag;
         drag.pressPosition = {100, 100};
@@ -453,6 +503,48 @@
     EXPECT_FALSE(runner->hole->GetGameObject().ActiveSelf());
 }
 
+// Unlike the battle, the menu does not save when the end point's step starts, but when a tap is
+// accepted on it. A step follows the end point, so the save cannot come from the guide's end.
+TEST_F(MenuGuideTest, TheMenuEndPointSavesTheGuideWhenATapIsAcceptedOnItsStep) {
+    std::vector<UIGuideStep> watch(3, MStep(UIStepOperationType::WatchTo));
+    UIGuideManager* runner = RunMenu(watch, 1);
+    TapMenu(*runner);
+    ASSERT_EQ(runner->index, 1);
+    EXPECT_FALSE(SaveData::GetGuideInfo("GGM")) << "the end point has started but is not answered";
+    TapMenu(*runner);
+    EXPECT_EQ(runner->index, 2);
+    EXPECT_TRUE(SaveData::GetGuideInfo("GGM"));
+}
+
+// One listener serves steps 0 and 1. It must be ended before step 1 starts it again: ended after that,
+// it would lose the advance of step 1.
+TEST_F(MenuGuideTest, AListenerSharedByTwoMenuStepsAdvancesOncePerStep) {
+    auto listener = std::make_shared<SharedListener>();
+    UIGuideStep listen = MStep(UIStepOperationType::EventListener);
+    listen.gListener = listener;
+    UIGuideManager* runner = RunMenu({listen, listen, MStep(UIStepOperationType::WatchTo)});
+    listener->Fire();
+    EXPECT_EQ(runner->index, 1);
+    EXPECT_TRUE(listener->ac) << "step 1 has given the listener its own advance";
+    listener->Fire();
+    EXPECT_EQ(runner->index, 2);
+    EXPECT_FALSE(listener->ac) << "no listener step is current";
+    listener->Fire();
+    EXPECT_EQ(runner->index, 2);
+}
+
+TEST_F(MenuGuideTest, AMenuRunnerGoneWithAListenerStepEndsTheListener) {
+    auto listener = std::make_shared<SharedListener>();
+    UIGuideStep listen = MStep(UIStepOperationType::EventListener);
+    listen.gListener = listener;
+    UIGuideManager* runner = RunMenu({listen, MStep(UIStepOperationType::WatchTo)});
+    EXPECT_TRUE(listener->ac);
+    Destroy(&runner->GetGameObject());
+    Step(1);
+    EXPECT_FALSE(listener->ac) << "the runner's end ended its listener";
+    listener->Fire();  // an event after the runner's end reaches nothing
+}
+
 // ---- Guides that cannot run ----
 
 TEST(GuideRulesTest, AGuideThatCannotRunIsRefusedWithItsStep) {
